The damage test for message bodies is too forgiving. For a blob cut short at any point, it accepts any text up to three times the blob's size, nothing, or any AttributedBodyError. A decoder that returned half a message for a cut blob would therefore pass.

Each place where a blob can end should have its one correct outcome checked, for one-byte, 16-bit and 32-bit lengths. For randomly altered blobs, the test should also refuse empty text, text that changes when decoded again, and a complaint about the undamaged header. Failures should say what went wrong and in which round.

The weak point is the survives lambda in DamagedBlobsNeverEscapeAnotherWay. It calls decode() and returns true when the result is absent, when the text is at most three times as long as the blob, or when an AttributedBodyError is thrown. That proves decode() does not crash or throw something else, but it says almost nothing about whether the outcome is the right one for the blob it was given.

This matters most in the prefix loop. It cuts a good body at every length from zero to the full size and asks survives about each piece. The cuts are not random, so the correct answer is known for every one of them: it depends only on where in the stream the cut falls. The loop has that information in n and uses it only to make the cut and as a label for the failure message.

Take the body in the test, with one attachment and the sentence about rent. The placeholder is 3 bytes and the sentence 48, so the declared length is 51 and fits in a single byte. Suppose the blob ends right after the word "Rent", which leaves 7 of those 51 bytes. A decoder that clipped the text to the bytes it has would return those 7 bytes. The present check compares 7 with three times the blob's size and returns true, so a half message passes as a good one.

With the new check, the same cut is expected to give "error: declared length 51 overruns blob of N bytes", where N is the size of the piece. The clipping decoder would give "text: " followed by the 7 bytes, and EXPECT_EQ would print both strings. The header of the decoder says that it throws when the declared length runs past the blob's end, so I am holding it to its own contract and not to a new rule.

A smaller hole is the empty string. The contract says that an empty string in the stream comes back as absent. If decode() returned a present but empty text, the present condition would compare 0 with three times the blob's size and accept it. I want this to fail for altered blobs as well, because a zero in the length byte is one of the things that random damage can produce.

To compare outcomes I need text, absence and error in one value. I considered a struct with an optional text and an error string, but it would need equality and a printer before gtest could show it usefully. A string is enough: outcome_of returns "text: " plus the text, "nothing", or "error: " plus the reason. An empty text becomes "text: ", which differs from "nothing", so the two cannot be confused. Exceptions of other types are not caught there, so they still fail the test.

The expected value comes from outcome_when_cut, which follows the layout of the stream. An empty blob gives nothing, and fewer bytes than HEADER holds give the missing header error. From a complete header up to just before the end of typedstream_prefix() the outcome is nothing, because the type byte has not arrived yet. A blob that ends exactly with that type byte gives "truncated length prefix". After that come the cuts inside the length, then the cuts inside the text, and finally the whole text.

One body is not enough, because a one-byte length cannot be cut in the middle. I use three: the rent message, a text of 300 bytes whose length takes 3 bytes, and a hand-built stream with the 32-bit form declaring 5 for "hello". For the second, cuts that leave one or two length bytes must report a truncated int16 length. For the third, cuts that leave one to four must report a truncated int32 length. I prefer the short explicit form to a text that really needs 32 bits, since trying every prefix of such a blob would copy an enormous number of bytes.

The boundary at the end of the text also deserves care. A piece that lacks only the last text byte must raise, while a piece that ends with that byte must give the full text, even though the bytes that normally follow are missing. The hand-built stream gets a closing 0x86 byte, so it too has a size at which the text is complete but the blob is not. An off-by-one in the overrun comparison would show up at exactly these sizes.

The random part cannot have an exact expectation without a second decoder in the test, and such a copy could share the mistakes of the first. I keep the tolerant form there and add properties that hold whatever was damaged. The size bound stays as it is. Empty text is refused, and so is an error saying that the streamtyped header is missing, because the damage always starts behind HEADER.

The last property is that repaired text is stable. I wrap the returned text in a new body with typedstream_body and decode that. Since decode() promises to replace invalid UTF-8, its output should have nothing left to replace, and the second pass should return the same bytes. This catches a repair that leaves a sequence it would itself reject. It does not catch a decoder that repairs nothing at all, so that still needs a fixed example with a known replacement. I considered writing a UTF-8 validator in the test, but it would impose its own view of borderline sequences.

The second decode goes through outcome_of and not directly through decode(). If it were called directly inside the same try block, an AttributedBodyError from the well-formed second body would land in the handler for the damaged blob and count as a success. Through outcome_of, such an error becomes a string that differs from the expected text, and the property fails as it should.

Failure output needs attention as well. The random loop uses a fixed seed so that a failure can be repeated, yet it reports neither the round nor the reason. Returning an AssertionResult from survives lets each property name itself, and the expectation adds the round number. The seed, the number of rounds and the way bytes are altered stay the same, so the blobs tried are the same ones as today.

Two comments need correcting along the way. The one above the fixed cases says that a blob ending before the text begins gives nothing, which is too broad: a blob that ends inside the length also ends before the text, and it raises. It should speak of the empty blob, the stretch between header and type byte, and zero length. The comment at the top of the file describes a single damage test for cut and altered input, so it has to tell the two apart. The prefix loop itself can go, because the cut test tries every prefix of the same body with a stricter check.

@@ -2,14 +2,19 @@
  * Checks how message text is taken out of a typedstream blob and then tidied. Blobs are made by
  * the bench writer or put together byte by byte with the with() helpers, then passed to decode(),
  * which has three outcomes: text, nothing, or an AttributedBodyError with a reason. The fixed
- * cases pin down each outcome, and the damage test checks that cut or altered input leads to no
- * fourth one. The last test covers clean(), which takes text that may be absent, as decode()
+ * cases pin down each outcome, the cut test pins the one outcome for each place where a blob can
+ * end, and the damage test checks that altered input leads to no fourth one and to no unsound
+ * text. The last test covers clean(), which takes text that may be absent, as decode()
  * returns it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/generators/typedstream_writer.hpp"
 #include "sources/messages/typedstream.hpp"
@@ -32,6 +37,18 @@
   return head;
 }
 
+// What decode() makes of a blob, as one string that can be compared and printed: "text: " and the
+// text, "nothing", or "error: " and the reason. An exception of another type passes through and
+// fails the test.
+std::string outcome_of(const Bytes& blob) {
+  try {
+    const auto text = decode(blob);
+    return text ? "text: " + *text : "nothing";
+  } catch (const AttributedBodyError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
 struct DecodeCase {
   const char* name;
   Bytes blob;
@@ -43,9 +60,9 @@
   const std::string huge_text(70000, 'y');
   // A length below 0x80 is one byte; 0x81 and 0x82 announce two or four bytes, lowest first, and
   // the long form is valid even for 5. The length counts bytes: with 2 declared, C3 A9 is read as
-  // one letter and the "z" is left out. A blob that ends before the text begins, or declares zero
-  // length, gives nothing. The split literal before "b" keeps the hex escape from swallowing that
-  // letter.
+  // one letter and the "z" is left out. An empty blob, one that ends between the header and the
+  // type byte, and one that declares zero length give nothing. The split literal before "b" keeps
+  // the hex escape from swallowing that letter.
   const std::vector<DecodeCase> cases{
       {"plain", bench::typedstream_body("Dinner at 7?"), "Dinner at 7?"},
       {"multi-byte text", bench::typedstream_body("Caf\xC3\xA9 \xF0\x9F\x8E\x89"), "Caf\xC3\xA9 \xF0\x9F\x8E\x89"},
@@ -76,6 +93,52 @@
   // 0x81 0x2C 0x01 declares 300 bytes.
   Bytes blob = with(with(bench::typedstream_prefix(), {0x81, 0x2C, 0x01}), std::string(300, 'q'));
   EXPECT_EQ(decode(blob), std::string(300, 'q'));
+}
+
+struct CutCase {
+  const char* name;
+  Bytes blob;
+  std::string text;
+  std::size_t length_bytes;  // 1, 3 or 5, counting the 0x81 or 0x82 in front
+};
+
+// The outcome that is right when only the first `size` bytes of the blob are left.
+std::string outcome_when_cut(const CutCase& c, std::size_t size) {
+  const std::size_t length_at = bench::typedstream_prefix().size();
+  const std::size_t text_at = length_at + c.length_bytes;
+  if (size == 0) return "nothing";
+  if (size < HEADER.size()) return "error: missing streamtyped header";
+  if (size < length_at) return "nothing";
+  if (size == length_at) return "error: truncated length prefix";
+  // A one-byte length cannot be cut in the middle, so only the two long forms get here.
+  if (size < text_at) {
+    return c.length_bytes == 3 ? "error: truncated int16 length" : "error: truncated int32 length";
+  }
+  if (size < text_at + c.text.size()) {
+    return "error: declared length " + std::to_string(c.text.size()) + " overruns blob of " +
+           std::to_string(size) + " bytes";
+  }
+  return "text: " + c.text;
+}
+
+// Runs from the empty blob to the complete one, so the cut falls at each possible place, including
+// inside the header and the length. Once the text is whole, what follows it may be missing.
+TEST(DecodeTest, CutBlobsGiveTheOutcomeOfTheirCut) {
+  const std::string rent = "Rent is due by the 12th, can you send your half?";
+  const std::string long_text(300, 'x');
+  const std::vector<CutCase> cases{
+      {"one-byte length", bench::typedstream_body(rent, 1), "\xEF\xBF\xBC" + rent, 1},
+      {"16-bit length", bench::typedstream_body(long_text), long_text, 3},
+      {"32-bit length", with(with(with(bench::typedstream_prefix(), {0x82, 5, 0, 0, 0}), "hello"), {0x86}),
+       "hello", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t n = 0; n <= c.blob.size(); ++n) {
+      const Bytes cut(c.blob.begin(), c.blob.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(outcome_of(cut), outcome_when_cut(c, n)) << "prefix " << n;
+    }
+  }
 }
 
 TEST(DecodeTest, MalformedBlobsRaiseWithTheirReason) {
@@ -108,24 +171,32 @@
   }
 }
 
-// Cut or damaged blobs come from disk: each must give text, nothing, or AttributedBodyError.
+// Damaged blobs come from disk: each must give sound text, nothing, or AttributedBodyError.
 TEST(DecodeTest, DamagedBlobsNeverEscapeAnotherWay) {
   Bytes good = bench::typedstream_body("Rent is due by the 12th, can you send your half?", 1);
-  auto survives = [](const Bytes& blob) {
+  auto survives = [](const Bytes& blob) -> ::testing::AssertionResult {
     try {
-      auto text = decode(blob);
+      const auto text = decode(blob);
+      if (!text) return ::testing::AssertionSuccess();
+      if (text->empty()) return ::testing::AssertionFailure() << "empty text instead of nothing";
       // A replaced byte can grow from one byte to the three of U+FFFD, so valid output is at most
       // three times the blob's size.
-      return !text || text->size() <= blob.size() * 3;
-    } catch (const AttributedBodyError&) {
-      return true;
+      if (text->size() > blob.size() * 3) {
+        return ::testing::AssertionFailure() << "text of " << text->size() << " bytes is too long";
+      }
+      // Repaired text has nothing left to repair. outcome_of() keeps an error of this second pass
+      // from being taken for one of the first.
+      if (outcome_of(bench::typedstream_body(*text)) != "text: " + *text) {
+        return ::testing::AssertionFailure() << "text changes when decoded again";
+      }
+      return ::testing::AssertionSuccess();
+    } catch (const AttributedBodyError& e) {
+      if (std::string_view(e.what()) == "missing streamtyped header") {
+        return ::testing::AssertionFailure() << "undamaged header refused";
+      }
+      return ::testing::AssertionSuccess();
     }
   };
-  // Runs from the empty blob to the complete one, so the cut falls at each possible place,
-  // including inside the header and the length.
-  for (std::size_t n = 0; n <= good.size(); ++n) {
-    EXPECT_TRUE(survives(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)))) << "prefix " << n;
-  }
   // A fixed seed makes the same damage on each run, so a failure can be repeated.
   std::mt19937 rng(12345);
   for (int i = 0; i < 2000; ++i) {
@@ -133,7 +204,7 @@
     // Damage starts behind the header. A changed header would be refused at once, and the length
     // and text code would not be reached.
     for (int k = 0; k < 3; ++k) damaged[HEADER.size() + rng() % (damaged.size() - HEADER.size())] = rng() & 0xFF;
-    EXPECT_TRUE(survives(damaged));
+    EXPECT_TRUE(survives(damaged)) << "round " << i;
   }
 }
 
